The tests for sequences of undefined length, sequences of defined length and pixel data inside an item each read just one encoding, and all three streams are little endian. A mistake in big endian item headers, or in the longer explicit VR header before an undefined-length sequence or nested pixel data, would pass unnoticed by them.

These three tests should hold for implicit and explicit VR in both byte orders, with the expected offsets right for each. The defined-length test should also check the items' text. A failure should say which encoding broke, even if that changes the names these tests are reported under.

Three tests here state properties that have nothing to do with one particular encoding: a delimiter ends an undefined length, a counted length ends exactly, and pixel data in an item stays in the file at a known offset. Yet each one fixes its encoding in the `Encoder` constructor and in the option word passed to the open. The undefined-length and pixel data tests use `Encoder e(false, true)` with `DCM_ORDERLITTLE`, and the defined-length test uses `true, true` with `DCM_ORDERLITTLEEXPLICIT`. None of the three writes a big endian stream.

That matters because item headers are a special case. `Encoder::item` writes a tag and a 32-bit length without a VR, even in explicit VR, while an SQ or OB header in explicit VR takes twelve bytes instead of eight. A reader therefore has to switch between header forms inside a sequence, and it has to swap both the tag and the length in big endian. An error in either place could leave the three present streams unharmed.

The public option words name four explicit choices of order and VR form: `DCM_ORDERLITTLE`, `DCM_ORDERBIG`, `DCM_ORDERLITTLEEXPLICIT` and `DCM_ORDERBIGEXPLICIT`. `Encoder` already takes the matching pair of booleans. The missing part is a way to keep the two together, so that a test cannot write one encoding and announce another. I put them in one small record with a name, and let the fixture build the encoder and open the stream from the same record.

A loop over the encodings inside each test would also work, but I prefer a value-parameterized googletest fixture. The fixture holds one object at a time, so a loop would have to close it on every round, and a failed `ASSERT_EQ` would end the test before the remaining encodings were tried. With parameters, every encoding gets its own `SetUp` and `TearDown`, and the bodies keep their indentation and nearly all of their lines.

The undefined-length test already takes `firstItem` and `secondItem` from `e.size()`, so its expectations follow the encoding without new arithmetic. For implicit VR, the CS element takes 10 bytes and the SQ header 8, which puts the first item at 18 and the second at 46. For explicit VR, the CS element is still 10 bytes because it uses the short header, but the SQ header takes 12, so the items lie at 22 and 50. The present comment gives only 18 and 46, which would be false for half of the runs, so it has to give both pairs.

The pixel data test does need a different expectation. It computes `valueAt` as `e.size() + 8`, which is right for the implicit stream: 8 + 8 + 10 + 8 = 34. In explicit VR, the SQ header and the OB header are both twelve bytes, so the value starts at 12 + 8 + 10 + 12 = 42. Keeping the constant 8 would give 38 there, four bytes too early. The header size therefore depends on the parameter's `explicitVR`, and the comment explains both sums.

Byte order should not affect the pixel bytes themselves. The value is OB with eight bits allocated, and the unit that a change of order reverses is one byte for a value of bytes, so `wxyz` has to come back unchanged from the big endian streams too. The (0028,0100) element in front of it is a real 16-bit number, which the reader must swap before it can use it. This makes the nested pixel data a useful big endian case and more than a repetition.

The defined-length test needs no new sums. Its UI body is an 8-byte short header and 4 bytes of text in either VR form, so each item takes 20 bytes and the sequence announces 40 in all four encodings. The present assertion there counts the items but does not look inside them. I also compare the text of each item with `1.20`, because two items with damaged contents would satisfy the count.

The reports need some care. I give each parameter a readable name through the name generator, so a failure ends in something like `ExplicitBig`. I also define a stream operator for the record, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs. The three tests move to a suite of their own, `SequencesInEachEncoding`, so their full names change. Any test filter in the build that spells out the old names still has to be checked.

The tests should pin down that the same structure comes out of all four encodings: the same lengths and texts, with offsets that move only by the extra header bytes. I leave the outer `objectSize` comparison in terms of `e.size()`, since that already adapts to the encoding. The conversion stops at these three tests, because their statements clearly apply to every encoding. Nothing in the reader has to change for this, as the expectations follow from the stream layout and the documented option words.

@@ -31,6 +31,36 @@
 }
 
 using Sequences = DecodeTest;
+
+// One way to write a data set, with the option word that announces it to the reader.
+struct Encoding {
+    const char *name;
+    bool explicitVR, little;
+    unsigned long option;
+};
+// Found by googletest, which would otherwise print the raw bytes of the struct, a pointer included.
+std::ostream &operator<<(std::ostream &os, const Encoding &encoding)
+{
+    return os << encoding.name;
+}
+
+constexpr Encoding encodings[] = {
+        {"ImplicitLittle", false, true, DCM_ORDERLITTLE},
+        {"ImplicitBig", false, false, DCM_ORDERBIG},
+        {"ExplicitLittle", true, true, DCM_ORDERLITTLEEXPLICIT},
+        {"ExplicitBig", true, false, DCM_ORDERBIGEXPLICIT},
+};
+
+// For what must hold in whichever encoding the stream is written. The encoder and the option word
+// come from the same parameter, so a test cannot write one encoding and announce another.
+class SequencesInEachEncoding : public DecodeTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    static Encoder encoder() { return Encoder(GetParam().explicitVR, GetParam().little); }
+    CONDITION openEncoded(const Encoder &e) { return openBytes(e.bytes, GetParam().option); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SequencesInEachEncoding, ::testing::ValuesIn(encodings),
+        [](const ::testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
 
 TEST_F(Sequences, ASequenceOfLengthZeroHasNoItems)
 {
@@ -46,22 +76,22 @@
     EXPECT_EQ(object->longHeaderCount, 1);
 }
 
-TEST_F(Sequences, UndefinedLengthsEndAtTheirDelimiters)
-{
-    Encoder e(false, true);
+TEST_P(SequencesInEachEncoding, UndefinedLengthsEndAtTheirDelimiters)
+{
+    Encoder e = encoder();
     e.text(0x0008, 0x0060, "CS", "OT");
     std::size_t sequenceStart = e.size();
     e.header(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
     // Taken before item() writes its header: itemOffset is the position of the item's own tag, not
-    // of its first element. Here that is 10 + 8 = 18, and the second item follows 8 + 12 + 8 bytes
-    // later, at 46.
+    // of its first element. In implicit VR that is 10 + 8 = 18, in explicit VR, where the SQ header
+    // has twelve bytes, 22. The second item follows 8 + 12 + 8 bytes later, at 46 or 50.
     std::size_t firstItem = e.size();
     e.item().text(0x0008, 0x1150, "UI", "1.20").itemEnd();
     std::size_t secondItem = e.size();
     e.item().text(0x0008, 0x1155, "UI", "3.40").itemEnd();
     e.sequenceEnd();
     e.text(0x0010, 0x0010, "PN", "AB");
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLE), DCM_NORMAL) << conditionDump();
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
 
     DCM_ELEMENT_ITEM *sq = itemOf(object, sequenceTag);
     // The marker for an undefined length is kept in the three length fields; the measured size
@@ -118,19 +148,20 @@
         EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
 }
 
-TEST_F(Sequences, DefinedLengthsEndExactlyWithoutDelimiters)
-{
-    Encoder body(true, true);
+TEST_P(SequencesInEachEncoding, DefinedLengthsEndExactlyWithoutDelimiters)
+{
+    Encoder body = encoder();
     body.text(0x0008, 0x1150, "UI", "1.20");
-    Encoder e(true, true);
+    Encoder e = encoder();
     // Each item is an 8-byte header and a 12-byte body, so the sequence announces 2 * 20 = 40
     // bytes. With no delimiter to stop at, a reader that miscounts would take the name that
     // follows for part of the sequence, or lose it.
     e.header(0x0008, 0x1140, "SQ", 2 * (8 + body.size()));
     e.item(body.size()).raw(body.bytes).item(body.size()).raw(body.bytes);
     e.text(0x0010, 0x0010, "PN", "AB");
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLEEXPLICIT), DCM_NORMAL) << conditionDump();
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
     ASSERT_EQ(itemsOf(object, sequenceTag).size(), 2u);
+    for (DCM_OBJECT *item : itemsOf(object, sequenceTag)) EXPECT_EQ(textOf(item, 0x00081150), "1.20");
     EXPECT_EQ(itemOf(object, sequenceTag)->element.length, 2 * (8 + body.size()));
     EXPECT_EQ(textOf(object, 0x00100010), "AB");
     EXPECT_EQ(object->objectSize, static_cast<S32>(e.size()));
@@ -167,19 +198,20 @@
     EXPECT_EQ(itemOf(items[1], 0x00280106)->element.representation, DCM_US);
 }
 
-TEST_F(Sequences, PixelDataInAnItemStaysInTheFileWithADescriptorOfItsOwn)
-{
-    Encoder e(false, true);
+TEST_P(SequencesInEachEncoding, PixelDataInAnItemStaysInTheFileWithADescriptorOfItsOwn)
+{
+    Encoder e = encoder();
     e.header(0x0088, 0x0200, "SQ", 0xFFFFFFFF).item();
     e.us(0x0028, 0x0100, 8);
-    // An implicit VR header is eight bytes long, so the value starts that far behind the tag. The
-    // expected offset counts from the start of the file, not of the item: 8 + 8 + 10 + 8 = 34.
-    std::size_t valueAt = e.size() + 8;
+    // An implicit VR header is eight bytes long, the explicit one of OB and SQ twelve, and the value
+    // starts that far behind the tag. The expected offset counts from the start of the file, not of
+    // the item: 8 + 8 + 10 + 8 = 34 in implicit VR, 12 + 8 + 10 + 12 = 42 in explicit VR.
+    std::size_t valueAt = e.size() + (GetParam().explicitVR ? 12u : 8u);
     e.header(0x7FE0, 0x0010, "OB", 4).raw("wxyz").itemEnd().sequenceEnd();
     // Counted before the file is opened, so that the comparison after the close also covers the
     // descriptor held by the item.
     U32 before = countOpenDescriptors();
-    ASSERT_EQ(openBytes(e.bytes, DCM_ORDERLITTLE), DCM_NORMAL) << conditionDump();
+    ASSERT_EQ(openEncoded(e), DCM_NORMAL) << conditionDump();
     std::vector<DCM_OBJECT *> items = itemsOf(object, 0x00880200);
     ASSERT_EQ(items.size(), 1u);
     DCM_OBJECT *icon = items[0];
